The table filter tests check each text function mostly on its own, with a narrow set of inputs. A mix-up in a less common combination, or between one step and the next, could go unnoticed. Please extend the coverage to more sort directions and null orders, awkward quoted names, BETWEEN with one number and one text value, and single values for text and numeric columns. Also check a condition built up line by line and saved, and saving a table's filter again over an older one. Existing checks stay, and the program itself does not change.

The tables in this test are a good base: each row holds inputs and the exact string expected. What they lack is variety in the combinations. Most rows vary one thing at a time, so a mistake that only appears when two conditions meet can pass. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The condition table shows the pattern. The row with only blanks and line breaks has an empty sort list and expects an empty string. A function that returned early on a blank condition would satisfy that row and still lose the sort order. With " \n" and one item, SAL ASC NULLS LAST, the right result is " ORDER BY SAL ASC NULLS LAST", so I add that pair. I also add a two-line condition with a sort order, where the inner line break has to stay and the final one has to go.

The neighbouring sort item checks use (false, true) and (true, false). In both, the two flags are opposite, so code that derived the null order from the direction would pass them. The missing pairs are (false, false), which gives ENAME ASC NULLS FIRST, and (true, true), which gives SAL DESC NULLS LAST. Together the four checks show that the flags are independent for plain names.

For quoted names, the most interesting direction is reading the name back. A name such as A DESC becomes "A DESC" DESC NULLS LAST, and a reader that looked for the direction word too early would cut it short. A name that ends in a quote puts three quotes in a row before the blank, since the inner quote is doubled and the closing one follows. I add both, along with Sal and MIXED CASE, which separate the lower-case reason for quoting from the blank.

The check statement is tested with a literal condition and with an empty one. In the program that text is probably the output of FilterCondition, so I pass exactly that. The result should be the plain SCOTT.EMP statement followed by WHERE and ORDER BY, which confirms that the leading spaces of the two parts fit behind the alias.

For the column box, I add two texts that are not the exact name of a column. LOWER differs from the column lower only in case, and "lower" with its quotes already typed must not be quoted again. Both come back as typed, like the ename and upper(ENAME) rows next to them.

The condition lines need rows where the two boxes differ. In the BETWEEN row with -1.5e3 and .5, both boxes hold numbers, so it cannot tell a decision made per box from one made once for the pair. With 1000 and 2000x in a numeric column, the line should be SAL BETWEEN 1000 AND '2000x', and the boxes should hold 1000 and '2000x' afterwards. The reverse case, low and 2000, guards the other side.

I add three more rows there for related reasons. Digits in a text column are still text, so 10 and 20 are quoted for ENAME. A comparison with a leftover second value must leave that value alone. A column that arrives already quoted is written as it comes, because quoting it is the job of FilterColumn and not of ConditionLine.

The rule for single values deserves its own table. SqlTextLiteral and FilterValue are declared for direct use, and the header states that a number in a numeric column stays as typed while anything else becomes a text literal. Each row gives the typed text, its literal and the numeric result. For 12.50 these are '12.50' and 12.50, while for 1.2.3 both are '1.2.3'. I could have put these into the condition line table instead, but every row there carries eight fields, and the rule would be hard to see.

I keep the number samples conservative. A plus sign, leading blanks or a decimal comma would raise questions that the declared contract does not answer, and a test should not settle them by accident. Whole numbers, a minus sign and a decimal point are safe on one side, and 12abc, 1.2.3 and a lone minus are safe on the other.

The file checks next to the sort comparison confirm that DEPT has no sort order after an empty filter is written. I add the same check for its condition, and I read a table that has no group at all. The header promises empty values for a missing group, and that is a different situation from a missing file.

Replacing a filter needs a separate test. It writes two items for SCOTT.EMP, then writes a shorter filter over them, and reads through a second TableFilterFile on the same folder, so nothing held in the first object can help. An empty filter follows, which must clear both the condition and the sort order. HR.EMP has the same table name under another owner and must keep its own filter throughout, because groups are kept per owner and table.

The last test joins the steps as the filter page would probably use them. It starts with an empty box and adds three lines: a numeric BETWEEN, a LIKE on Mixed Case with the value O'B%, and an IS NULL joined with OR. The box must hold the exact three lines, with 'O''B%' in the second. FilterCondition must then give the same text before the file and after it. I compare that final text as well as the box, since it is what gets appended to a SELECT, and I take Mixed Case back out of the second stored item.

I choose the stored samples with care too. The saved sort items contain no comma inside a quoted name, since the items are joined by commas and the behaviour in that case is not something I can state from the contract. Finally, the comment at the top says that the last test writes to a file, which would become false with three such tests, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * The text functions behind the table filter are checked here without a dialog or a database.
  * Tables of cases hold inputs and the exact strings expected for whole conditions, sort items,
- * quoted names and condition lines. The last test writes filters to a file in a temporary
- * directory and compares both the values read back and the raw text.
+ * quoted names, condition lines and single values. The last three tests write filters to a file in
+ * a temporary directory and compare the values read back; the first of them also compares the raw
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         {"", Items({"ENAME ASC NULLS LAST", "SAL DESC NULLS FIRST"}),
          " ORDER BY ENAME ASC NULLS LAST,SAL DESC NULLS FIRST"},
         {"  \n \n", Items({}), ""},
+        // A blank condition must not take the sort order with it.
+        {" \n", Items({"SAL ASC NULLS LAST"}), " ORDER BY SAL ASC NULLS LAST"},
+        // Only the line break at the end goes; the one between the conditions stays.
+        {"DEPTNO = 10\n AND SAL > 1000\n", Items({"ENAME DESC NULLS LAST"}),
+         " WHERE DEPTNO = 10\n AND SAL > 1000 ORDER BY ENAME DESC NULLS LAST"},
         {"DEPTNO = 10\n  ", Items({}), " WHERE DEPTNO = 10"},
         {"DEPTNO = 10\n", Items({"SAL ASC NULLS LAST"}), " WHERE DEPTNO = 10 ORDER BY SAL ASC NULLS LAST"},
     };
@@ -43,6 +49,9 @@
     // LAST.
     EXPECT_EQ(SortItem("ENAME", false, true), "ENAME ASC NULLS LAST");
     EXPECT_EQ(SortItem("SAL", true, false), "SAL DESC NULLS FIRST");
+    // Equal flags show that neither one is derived from the other.
+    EXPECT_EQ(SortItem("ENAME", false, false), "ENAME ASC NULLS FIRST");
+    EXPECT_EQ(SortItem("SAL", true, true), "SAL DESC NULLS LAST");
     EXPECT_EQ(SortItemColumn("SAL DESC NULLS FIRST"), "SAL");
 }
 
@@ -59,6 +68,13 @@
         {"ename", "\"ename\" DESC NULLS LAST"},
         {"A\"B C", "\"A\"\"B C\" DESC NULLS LAST"},
         {"SAL_2$#", "SAL_2$# DESC NULLS LAST"},
+        // One lower-case letter or one blank is enough.
+        {"Sal", "\"Sal\" DESC NULLS LAST"},
+        {"MIXED CASE", "\"MIXED CASE\" DESC NULLS LAST"},
+        // Inside the quotes a direction word is part of the name.
+        {"A DESC", "\"A DESC\" DESC NULLS LAST"},
+        // The doubled quote stands right before the closing one.
+        {"SIZE\"", "\"SIZE\"\"\" DESC NULLS LAST"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortItem(wxString::FromUTF8(c.column), true, true), wxString::FromUTF8(c.item));
@@ -69,6 +85,10 @@
     EXPECT_EQ(FilterCheckStatement("Scott", "Mixed Case", " WHERE 1 = 1"),
               "Select t.*,t.ROWID FROM \"Scott\".\"Mixed Case\" t WHERE 1 = 1");
     EXPECT_EQ(FilterCheckStatement("SCOTT", "EMP", ""), "Select t.*,t.ROWID FROM SCOTT.EMP t");
+    // What FilterCondition gives fits behind the alias as it stands.
+    const wxString condition = FilterCondition("DEPTNO = 10\n", Items({"SAL ASC NULLS LAST"}));
+    EXPECT_EQ(FilterCheckStatement("SCOTT", "EMP", condition),
+              "Select t.*,t.ROWID FROM SCOTT.EMP t WHERE DEPTNO = 10 ORDER BY SAL ASC NULLS LAST");
 
     // What is typed must match one of these exactly, case included, before it is treated as a
     // column name and quoted where needed.
@@ -84,6 +104,9 @@
         {"ename", "ename"},
         {"mixed case", "mixed case"},
         {"upper(ENAME)", "upper(ENAME)"},
+        {"LOWER", "LOWER"},
+        // Quoted by the user already, so not quoted again.
+        {"\"lower\"", "\"lower\""},
     };
     for (const auto& c : typed)
         EXPECT_EQ(FilterColumn(c.typed, columns), c.written) << c.typed;
@@ -123,6 +146,14 @@
         {"SAL", "BETWEEN", true, "-1.5e3", ".5", "SAL BETWEEN -1.5e3 AND .5\n", "-1.5e3", ".5"},
         {"SAL", ">", true, "0 or 1=1", "", "SAL > '0 or 1=1'\n", "'0 or 1=1'", ""},
         {"SAL", "=", true, "1e", "", "SAL = '1e'\n", "'1e'", ""},
+        // Each box is judged by itself: one can stay a number while the other is quoted.
+        {"SAL", "BETWEEN", true, "1000", "2000x", "SAL BETWEEN 1000 AND '2000x'\n", "1000", "'2000x'"},
+        {"SAL", "BETWEEN", true, "low", "2000", "SAL BETWEEN 'low' AND 2000\n", "'low'", "2000"},
+        // Digits in a text column are text.
+        {"ENAME", "BETWEEN", false, "10", "20", "ENAME BETWEEN '10' AND '20'\n", "'10'", "'20'"},
+        {"SAL", ">", true, "1000", "x", "SAL > 1000\n", "1000", "x"},
+        // The column is written as it comes, quotes included.
+        {"\"Mixed Case\"", "=", false, "x", "y", "\"Mixed Case\" = 'x'\n", "'x'", "y"},
     };
     for (const auto& c : cases) {
         // ConditionLine rewrites both values through its parameters, so each case needs fresh
@@ -137,6 +168,30 @@
     // itself is kept.
     EXPECT_EQ(JoinCondition(" \n", " AND ", "A = 1\n"), " \nA = 1\n");
     EXPECT_EQ(JoinCondition("A = 1\n", " OR ", "B = 2\n"), "A = 1\n OR B = 2\n");
+}
+
+TEST(TableFilter, OnlyANumberForANumericColumnStaysAsTyped)
+{
+    // literal is the result for a text column, numeric the one for a numeric column.
+    const struct {
+        const char* typed;
+        const char* literal;
+        const char* numeric;
+    } cases[] = {
+        {"0", "'0'", "0"},
+        {"-7", "'-7'", "-7"},
+        {"12.50", "'12.50'", "12.50"},
+        // These begin like a number but are none as a whole.
+        {"12abc", "'12abc'", "'12abc'"},
+        {"1.2.3", "'1.2.3'", "'1.2.3'"},
+        {"-", "'-'", "'-'"},
+        {"'7'", "'''7'''", "'''7'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SqlTextLiteral(c.typed), c.literal) << c.typed;
+        EXPECT_EQ(FilterValue(c.typed, false), c.literal) << c.typed;
+        EXPECT_EQ(FilterValue(c.typed, true), c.numeric) << c.typed;
+    }
 }
 
 TEST(TableFilter, TheFileKeepsOneGroupPerTableWithLineBreaksIntact)
@@ -162,9 +217,83 @@
     // two entries.
     EXPECT_EQ(read.sort, emp.sort);
     EXPECT_TRUE(file.Read("SCOTT", "DEPT").sort.empty());
+    EXPECT_TRUE(file.Read("SCOTT", "DEPT").where.empty());
+    // The file exists now, but this table was never written to it.
+    EXPECT_TRUE(file.Read("SCOTT", "BONUS").where.empty());
+    EXPECT_TRUE(file.Read("SCOTT", "BONUS").sort.empty());
     const std::string text = vz::test::ReadFile(dir.file("TABLEFILTER.INI"));
     EXPECT_NE(text.find("[SCOTT.EMP]"), std::string::npos) << text;
     EXPECT_NE(text.find("SORT=ENAME ASC NULLS LAST,SAL DESC NULLS FIRST"), std::string::npos) << text;
 }
 
+TEST(TableFilter, WritingATableAgainReplacesItsOwnFilterOnly)
+{
+    vz::test::TempDir dir;
+    const TableFilterFile file(wxString::FromUTF8(dir.path()));
+    TableFilter emp;
+    emp.where = "DEPTNO = 10\n AND SAL > 1000";
+    emp.sort = Items({"ENAME ASC NULLS LAST", "SAL DESC NULLS FIRST"});
+    ASSERT_TRUE(file.Write("SCOTT", "EMP", emp));
+    // The same table name under another owner has a group of its own.
+    TableFilter other;
+    other.where = "SAL > 500";
+    other.sort = Items({"SAL DESC NULLS LAST"});
+    ASSERT_TRUE(file.Write("HR", "EMP", other));
+
+    // The new filter is shorter in both parts, so anything left of the old one would show. A second
+    // object reads it, from the file alone.
+    emp.where = "DEPTNO = 20";
+    emp.sort = Items({"SAL ASC NULLS LAST"});
+    ASSERT_TRUE(file.Write("SCOTT", "EMP", emp));
+    const TableFilterFile reopened(wxString::FromUTF8(dir.path()));
+    EXPECT_EQ(reopened.Read("SCOTT", "EMP").where, emp.where);
+    EXPECT_EQ(reopened.Read("SCOTT", "EMP").sort, emp.sort);
+
+    ASSERT_TRUE(file.Write("SCOTT", "EMP", TableFilter()));
+    EXPECT_TRUE(file.Read("SCOTT", "EMP").where.empty());
+    EXPECT_TRUE(file.Read("SCOTT", "EMP").sort.empty());
+    EXPECT_EQ(file.Read("HR", "EMP").where, other.where);
+    EXPECT_EQ(file.Read("HR", "EMP").sort, other.sort);
+}
+
+TEST(TableFilter, AConditionBuiltLineByLineIsTheSameAfterTheFile)
+{
+    const wxArrayString columns = Items({"SAL", "Mixed Case", "COMM"});
+    const struct {
+        const char* joiner;
+        const char* column;
+        const char* op;
+        bool numeric;
+        const char* value1;
+        const char* value2;
+    } lines[] = {
+        {" AND ", "SAL", "BETWEEN", true, "1000", "2000"},
+        {" AND ", "Mixed Case", "LIKE", false, "O'B%", "x"},
+        {" OR ", "COMM", "IS NULL", true, "x", "y"},
+    };
+    wxString box;
+    for (const auto& l : lines) {
+        wxString v1 = l.value1, v2 = l.value2;
+        box = JoinCondition(box, l.joiner, ConditionLine(FilterColumn(l.column, columns), l.op, l.numeric, v1, v2));
+    }
+    EXPECT_EQ(box, "SAL BETWEEN 1000 AND 2000\n AND \"Mixed Case\" LIKE 'O''B%'\n OR COMM IS NULL \n");
+
+    TableFilter filter;
+    filter.where = box;
+    filter.sort.Add(SortItem("SAL", false, true));
+    filter.sort.Add(SortItem("Mixed Case", true, false));
+    const wxString expected =
+        " WHERE SAL BETWEEN 1000 AND 2000\n AND \"Mixed Case\" LIKE 'O''B%'\n OR COMM IS NULL"
+        " ORDER BY SAL ASC NULLS LAST,\"Mixed Case\" DESC NULLS FIRST";
+    EXPECT_EQ(FilterCondition(filter.where, filter.sort), expected);
+
+    vz::test::TempDir dir;
+    const TableFilterFile file(wxString::FromUTF8(dir.path()));
+    ASSERT_TRUE(file.Write("SCOTT", "EMP", filter));
+    const TableFilter read = file.Read("SCOTT", "EMP");
+    EXPECT_EQ(FilterCondition(read.where, read.sort), expected);
+    ASSERT_EQ(read.sort.size(), 2u);
+    EXPECT_EQ(SortItemColumn(read.sort[1]), "Mixed Case");
+}
+
 }  // namespace
